A name list that uses the other separator is misread today. A list separated by NUL bytes but read line by line comes out as one name with NUL bytes inside it. A line list read as NUL-separated comes out as one name full of line breaks, or as one that is too long. Files can go unprocessed while the user gets no hint why. Reading such a list should fail with a message that says which separator the list seems to use. A NUL-separated list whose names contain line breaks must still read as it does now.

`NameList::Next` looks for `separator_` with `memchr` and appends whatever lies before it to `name`. It never asks whether those bytes can be a file name at all. When the separator is a line feed and the list is really separated by NUL bytes, the NUL bytes are copied into the name like any other byte. When the separator is NUL and the list is really made of lines, the whole list runs on to the end of the data and comes out as one name.

The first case is the worse one, because it can be quiet. Take the 12 bytes `a.pgm`, NUL, `b.pgm`, NUL, read with a line feed as the separator. Today the first call returns `kName` with all 12 bytes in `name`, and the second call returns `kEnd`. A caller that hands this name to the system through `c_str()` reaches only `a.pgm`, so `b.pgm` is probably never looked at and nobody is told. I still have to check how the batch opens its inputs, but the list reader should not depend on that.

The second case is louder but just as unhelpful. The bytes `a.pgm`, line feed, `b.pgm`, line feed, read with NUL as the separator, give one `kName` of 12 bytes with two line feeds in it, and then `kEnd`. With a longer list the room left under `kMaxName` runs out and the answer is `kTooLong`. Either way the user hears about one strange name and not about a list in the wrong form.

`Next` already has the right answer for a list that cannot be used: `kError`, with the reason in `error_`. Callers know this result already, since a list path that is a folder gives it. I therefore use it for both cases and need no new result value. With the new lines, the first call on either example returns `kError`, and the message names the separator that the list seems to use.

The two directions need different tests, because the two bytes are not alike. No file name on Linux can contain a NUL byte, so a NUL inside a name is proof that something is wrong, wherever in the list it turns up. I check the `n` bytes in front of the separator in each pass. When NUL is the separator, `memchr` has already stopped at the first one, so those `n` bytes cannot contain it and the check needs no condition on `separator_`. It runs before the length limit is applied, so a NUL that would fall beyond the kept bytes is found too.

A line feed, on the other hand, is legal in a file name, and NUL-separated lists exist for exactly such names. I cannot reject a name for containing one. I only conclude that the list is made of lines when the data has ended, no separator was met, no name was returned before, and the last byte is a line feed. A list such as `a`, line feed, `b`, NUL still gives its name as before, and so does a single name without a final NUL that does not end in a line feed.

That rule has one cost, which I accept. A list that holds a single name, where the name really ends in a line feed and no NUL follows it, now gets the error. Putting the NUL after the name makes it readable again. Empty names need care as well: they are skipped inside the same call, so `number_` is still 0 after them. I therefore keep a local `separated` flag and do not rely on `number_` alone. With it, two NUL bytes followed by `a` and a line feed still count as a NUL-separated list.

The error has to last. The small `fail` lambda empties `name`, sets `at_` and `end_` to 0, sets `ended_` and stores the reason. The next call then finds no bytes left, `Fill` returns false because `ended_` is set, and the non-empty `error_` gives `kError` again. Without dropping the buffered bytes, a later call would go over the same bytes again, in a list already declared unusable. Names returned before a NUL turns up stay returned, because the list is read block by block and cannot be judged in advance.

A list saved as UTF-16 also contains NUL bytes when its names are plain ASCII, so the first message mentions that possibility. Otherwise it would send such a user after the wrong remedy. The message gives the number of the name, `number_ + 1`, because `number_` counts the names already returned. Both new messages share the prefix `cannot read the list: ` with the read failure in `Fill`, so I put that prefix in one helper, and the text of the read failure stays the same.

A test should read both 12-byte examples with the wrong separator and expect `kError` twice in a row, with a message that names the other separator. It should also pin a NUL that follows a few good lines, a wrong list longer than `kMaxName`, and the lists that must keep working: names with line feeds between NUL bytes, and a last name without a separator.

@@ -18,6 +18,29 @@
 namespace kfpbm {
 
 // ------------------------------------------------------------------ NameList
+namespace {
+
+// Why a list cannot be read, as NameList::error() says it.
+std::string ListError(const std::string& why) {
+  return fmt::format("cannot read the list: {}", why);
+}
+
+// A NUL byte stands inside name `number` of a list read line by line.
+std::string NulInNameError(uint64_t number) {
+  return ListError(fmt::format(
+      "name {} holds a NUL byte, which no file name can; the names seem to be separated by "
+      "NUL bytes, not by line ends (or the list is UTF-16 text)", number));
+}
+
+// A list read as separated by NUL bytes has none, and ends as a list of lines does.
+std::string NoNulError() {
+  return ListError(
+      "it holds no NUL byte and ends in a line end; the names seem to be separated by "
+      "line ends, not by NUL bytes");
+}
+
+}  // namespace
+
 NameList::NameList(const std::string& path, char separator)
     : separator_(separator), buffer_(64 * 1024) {
   if (path == "-") {
@@ -41,7 +64,7 @@
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
     ended_ = true;
-    if (n < 0) error_ = fmt::format("cannot read the list: {}", SystemText(errno));
+    if (n < 0) error_ = ListError(SystemText(errno));
     return false;
   }
   at_ = 0;
@@ -52,22 +75,41 @@
 NameList::Got NameList::Next(std::string* name) {
   name->clear();
   bool tooLong = false, any = false;
+  bool separated = false;  // a separator was met in this call (after an empty name)
+  char last = '\0';        // the last byte of the name so far, kept or not
+  // Gives the list up: what is left of it is dropped, and later calls answer kError too.
+  auto fail = [&](const std::string& why) {
+    name->clear();
+    at_ = end_ = 0;
+    ended_ = true;
+    error_ = why;
+    return Got::kError;
+  };
   for (;;) {
     if (at_ == end_ && !Fill()) {
       if (!error_.empty()) return Got::kError;
       if (!any) return Got::kEnd;
+      // A line break may be part of a name, so only a whole list without a NUL byte that
+      // ends in one is taken for a list of lines.
+      if (separator_ == '\0' && number_ == 0 && !separated && last == '\n') return fail(NoNulError());
       break;  // the last name needs no separator after it
     }
     const char* from = buffer_.data() + at_;
     const void* sep = std::memchr(from, separator_, end_ - at_);
     size_t n = sep == nullptr ? end_ - at_ : static_cast<size_t>(static_cast<const char*>(sep) - from);
+    // Where NUL is the separator, these n bytes end before the first one and hold none.
+    if (std::memchr(from, '\0', n) != nullptr) return fail(NulInNameError(number_ + 1));
     size_t room = kMaxName - name->size();
     if (n > room) tooLong = true;
     name->append(from, std::min(n, room));
-    any = any || n != 0;
+    if (n != 0) {
+      any = true;
+      last = from[n - 1];
+    }
     at_ += n;
     if (sep == nullptr) continue;
     ++at_;  // the separator
+    separated = true;
     if (!any) continue;  // an empty name
     break;
   }
